The PDF checks in the window tests misread valid files. The page sizes come from every media box in the file, so pages that inherit one box from the page tree yield a single size instead of one per page. The page count is compared with the first page tree node in the file, so a nested tree fails a correct document. Text inside a stream can also pass for a page or a box. We want one size for each page, a count checked against the whole tree, and stream content ignored. A page with no size at all should fail the test.

Both PDF readers treat the file as one long text. PdfSeitenzahl decodes all the bytes as Latin-1, counts the matches of "/Type /Page" and compares that number with the first "/Type /Pages" that is followed by a "/Count". PdfSeitenformate decodes the same bytes and turns each "/MediaBox" it meets into a size. Neither function knows which object a match belongs to, and that is the common cause of the problems here.

The sizes show it best. Take a file whose tree node holds /MediaBox [0 0 595 842] and /Count 3, with three pages that have no box of their own. That is valid PDF, because a page inherits the box from above. Today PdfSeitenformate returns one entry, 595 by 842, although the file has three pages. In the opposite case, where the node has a box and each page has its own as well, it returns four entries. A test that compares sizes page by page would then be checking the wrong thing.

The count has a related flaw. Suppose the root is object 2 with /Count 5, and a branch, object 3, has /Parent 2 0 R and /Count 2 and stands earlier in the file. The present pattern stops at the branch and reads 2, while five page objects are found. The test fails with "the page tree counts 2 pages, 5 page objects found", although nothing is wrong with the document. The pattern also refuses any ">" between the type and the count, so a nested dictionary in that position makes it report that there is no page tree with a count.

The third weakness is the streams. Latin-1 keeps binary bytes from breaking the decoding, but it does not keep them from matching. An uncompressed stream that contains the characters "/Type /Page" followed by a space adds one to anzahl today, and a "/MediaBox [0 0 10 10]" in the same place adds a size. Compressed data is unlikely to spell this out by chance, but a reader that claims to count page objects should not depend on that.

So I read the file object by object. PdfObjekte decodes the bytes as before, replaces everything from ">>" and "stream" up to the next "endstream" with a plain ">>", and then collects each object's number together with the text between "obj" and "endobj". The objects stay in file order, so the sizes keep the order in which the page objects stand in the file, as they do now when each page carries its own box.

I considered walking down from the root through the /Kids arrays, which would give the pages in tree order. That needs another pattern for the array and a recursion, and it would make the order of the result depend on the tree instead of the file. Going upwards through /Parent is enough for both questions: a tree node without a parent is the root, and an inherited box is found on the way up. A real PDF library would answer more, but it would be a new dependency for two small checks.

Elternknoten does that step. It reads the number from "/Parent 2 0 R" and returns the object with that number, or null. If there is no parent entry, the conversion yields 0, and object number 0 is reserved in PDF and never used for a real object, so the search finds nothing. A parent that does not exist in the file gives null as well, which treats the node as the top. I accept that, because the comparison of the counts is still made afterwards.

PdfSeitenzahl then makes one pass over the objects. Page objects raise anzahl, and a tree node without a parent supplies the number to compare with. In the nested example it skips object 3, because its parent is object 2, and reads 5 from object 2, so both numbers agree and the function returns 5 without a failure. As type and count are now looked up separately within one object, their order and whatever stands between them no longer matter. The two failure messages and the returned value keep their meaning.

PdfSeitenformate now yields at most one size per page object. It tries the page's own box first and then climbs until a node has one. For the first example, the three pages each find the box on the tree node, and the result is three times 595 by 842. The subtraction of left from right and bottom from top stays as it is, so a box that does not start at 0 is still measured correctly.

Two broken inputs need a decision. A page with no box anywhere would silently shorten the list, so I report it through ADD_FAILURE with its object number and carry on, as the page count does with its own mismatches. Parents that refer to each other in a circle would otherwise keep the climb going for ever, so I limit the number of steps to the number of objects, after which such a page counts as having no box.

For the existing tests nothing should shift. They expect page counts of 6, 7 and 2 from PDFs the program produces, and one of them checks the page sizes of a printed plan. Those files are probably written by Qt with a flat tree and a box on each page, in which case old and new reading agree; running the window tests has to confirm it. Files that pack their objects into compressed object streams remain unreadable, as they are today, and the comment at the top keeps saying that only plain-text objects are found.

If someone wants to pin the new behaviour down, short hand-written PDF strings are sufficient, since both functions take the bytes as a std::string. Three are worth having: the inherited box with three pages, the branch with count 2 placed before the root with count 5, and an uncompressed stream containing both "/Type /Page" and a media box. The first should give three equal sizes, the second 5 without a failure, and the third should leave both results unaffected by the stream.

@@ -1,8 +1,8 @@
 /*
  * Sets up staff for window tests and reads results back from PDF bytes, pdftotext output and
  * colours. One surname table feeds both the saved staff and the label expected in the grid, so the
- * two agree by index. The PDF readers run regular expressions over the raw bytes and find only
- * objects written there as plain text. A mismatch goes through ADD_FAILURE, which fails the test
+ * two agree by index. The PDF readers leave out the streams and go object by object; they find
+ * only objects written as plain text. A mismatch goes through ADD_FAILURE, which fails the test
  * but lets it run on.
  */
 #include "AusgabeHilfen.h"
@@ -19,6 +19,50 @@
 // The ten entries set the range for both functions below: n up to 10, i from 0 to 9.
 const char *const Nachnamen[]
     = { "Albers", "Brandt", "Conrad", "Dietz", "Ebert", "Frank", "Graf", "Haas", "Imhof", "Jung" };
+
+// An object of a PDF: its number and what stands between "obj" and "endobj".
+struct PdfObjekt {
+    int nummer = 0;
+    QString inhalt;
+};
+
+// The objects in file order, without the content of their streams.
+std::vector<PdfObjekt> PdfObjekte(const std::string &pdf)
+{
+    // Latin-1 maps each byte to one character, so binary streams cannot break the decoding.
+    QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
+    // The bytes of a stream may read like a page or a box and are none.
+    static const QRegularExpression strom(QStringLiteral(">>\\s*stream\\r?\\n.*?endstream"),
+        QRegularExpression::DotMatchesEverythingOption);
+    text.replace(strom, QStringLiteral(">>"));
+    static const QRegularExpression objekt(
+        QStringLiteral("\\b(\\d+)\\s+\\d+\\s+obj\\b(.*?)\\bendobj\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<PdfObjekt> objekte;
+    for (const QRegularExpressionMatch &m : objekt.globalMatch(text))
+        objekte.push_back({ m.captured(1).toInt(), m.captured(2) });
+    return objekte;
+}
+
+bool IstSeite(const PdfObjekt &objekt)
+{
+    // "/Type /Page" but not "/Type /Pages", the page tree.
+    static const QRegularExpression seite(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+    return seite.match(objekt.inhalt).hasMatch();
+}
+
+// The node of the page tree above a page or node; null at the root.
+const PdfObjekt *Elternknoten(const std::vector<PdfObjekt> &objekte, const PdfObjekt &objekt)
+{
+    static const QRegularExpression verweis(QStringLiteral("/Parent\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    // Without a parent this is 0, a number no object has.
+    const int nummer = verweis.match(objekt.inhalt).captured(1).toInt();
+    for (const PdfObjekt &knoten : objekte) {
+        if (knoten.nummer == nummer)
+            return &knoten;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,19 +81,19 @@
 
 int PdfSeitenzahl(const std::string &pdf)
 {
-    // Latin-1 maps each byte to one character, so binary streams cannot break the decoding.
-    const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
-    // "/Type /Page" but not "/Type /Pages", the page tree.
-    static const QRegularExpression seite(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+    const std::vector<PdfObjekt> objekte = PdfObjekte(pdf);
+    static const QRegularExpression baum(QStringLiteral("/Type\\s*/Pages\\b"));
+    static const QRegularExpression zaehler(QStringLiteral("/Count\\s+(\\d+)"));
     int anzahl = 0;
-    for (QRegularExpressionMatchIterator treffer = seite.globalMatch(text); treffer.hasNext();) {
-        treffer.next();
-        ++anzahl;
+    // The root of the page tree counts them too; both must agree. Nodes below the root count only
+    // their own part.
+    QRegularExpressionMatch zahl;
+    for (const PdfObjekt &objekt : objekte) {
+        if (IstSeite(objekt))
+            ++anzahl;
+        else if (baum.match(objekt.inhalt).hasMatch() && Elternknoten(objekte, objekt) == nullptr)
+            zahl = zaehler.match(objekt.inhalt);
     }
-    // The page tree counts them too; both must agree.
-    static const QRegularExpression baum(
-        QStringLiteral("/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"));
-    const QRegularExpressionMatch zahl = baum.match(text);
     if (!zahl.hasMatch())
         ADD_FAILURE() << "the PDF has no page tree with a count";
     else if (zahl.captured(1).toInt() != anzahl)
@@ -63,9 +107,23 @@
     static const QRegularExpression kasten(QStringLiteral(
         "/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]"));
     std::vector<QSizeF> formate;
-    const QString text = QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()));
+    const std::vector<PdfObjekt> objekte = PdfObjekte(pdf);
     // The captures are left, bottom, right, top: [0 0 595 842] gives 595 by 842.
-    for (const QRegularExpressionMatch &m : kasten.globalMatch(text)) {
+    for (const PdfObjekt &seite : objekte) {
+        if (!IstSeite(seite))
+            continue;
+        // A page without a box of its own inherits that of the nearest node above it. The way up
+        // is never longer than the number of objects, so parents in a circle end as well.
+        QRegularExpressionMatch m = kasten.match(seite.inhalt);
+        const PdfObjekt *knoten = Elternknoten(objekte, seite);
+        for (std::size_t i = 0; i < objekte.size() && knoten != nullptr && !m.hasMatch(); ++i) {
+            m = kasten.match(knoten->inhalt);
+            knoten = Elternknoten(objekte, *knoten);
+        }
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "page object " << seite.nummer << " has no media box";
+            continue;
+        }
         formate.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
             m.captured(4).toDouble() - m.captured(2).toDouble());
     }
